In the whiff replay test, the first event that fails a fatal assertion ends the whole pass over the calculator's events. Later events are then neither checked nor counted for their players, so one bad event can cause misleading follow-on failures. One event's failure should not affect the checking or counting of the others. The conditions applied to an event should stay the same.

The loop over the calculator's events does two jobs in one body. It counts the event for its player in `per_player_events`, and then it checks the event's frame order, distance, confidence and disrupting player. Two of those checks are `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here the enclosing function is the callback that holds the loop, so a missing `confidence` or `disrupted_by` on one event abandons every event after it.

That matters because the counts are used again. The comment above the `per_player_events` line says that the document's player_id is looked up in the map further down. Take three events: a whiff by player A without a confidence, then two valid whiffs by player B. Under the present lines A gets a count of 1, the assertion fires, and B never enters the map. If the document correctly reports 2 for B, the later comparison probably sets 2 against 0 and blames B. With the checks separated, the same input still fails once for A's missing confidence, but the loop continues and B is counted as 2, so the real fault stands alone.

I move the per-event checks into a function of their own, `whiff_replays_check_event`, and the loop calls it after counting. A fatal assertion then returns only from that function. The alternative is to keep the checks inline and turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with a guard around the dereference that follows. That adds more branches to a loop body that is already deeply nested, whereas the function keeps the assertions in their plain form. Splitting the work into two loops, one that counts and one that checks, would protect the counts but would still leave the later events unchecked.

The conditions stay exactly as they are. The distance limit is 692.75, written as 600.0f + 92.75f. A `Whiff` needs a confidence of at least 0.5 and any other kind at least 0.4, so a disrupted attempt at 0.45 passes before and after, while a whiff at 0.45 fails in both cases. Only `DisruptedAttempt` requires `disrupted_by`, and that player must differ from the event's own. I also keep the order of the checks: an event without a confidence still skips its own `disrupted_by` check, because the assertion leaves the function at that point. That affects only an event that has already failed.

The function takes the event by const reference and needs nothing else from the callback, so no counter has to be passed in. It returns void, as gtest requires of any function that uses a fatal assertion. I give it the `whiff_replays_` prefix that the observer function's name already carries. When every event is valid, the same checks run on the same events and the test's outcome does not change. No new case is needed, since the existing test exercises the function on every event it reads.

@@ -30,6 +30,21 @@
 // the current replay's candidates counter, raised by one for each call.
 void whiff_replays_count(void* context, const WhiffCalculator&, const WhiffResolvedCandidate&) {
   *static_cast<std::size_t*>(context) += 1;
+}
+
+// The checks that concern one event alone. A failed ASSERT returns from this function only, so the
+// caller still counts and checks the events after a bad one.
+void whiff_replays_check_event(const WhiffEvent& e) {
+  EXPECT_LE(e.start_frame, e.frame);
+  EXPECT_LE(e.frame, e.resolved_frame);
+  EXPECT_LE(e.closest_approach_distance, 600.0f + 92.75f);
+  ASSERT_TRUE(e.confidence);
+  EXPECT_GE(*e.confidence, e.kind == WhiffEventKind::Whiff ? 0.5f : 0.4f);
+  // A disrupted attempt always has the other player whose touch took the ball.
+  if (e.kind == WhiffEventKind::DisruptedAttempt) {
+    ASSERT_TRUE(e.disrupted_by);
+    EXPECT_FALSE(*e.disrupted_by == e.player);
+  }
 }
 
 TEST(WhiffReplays, EventsArePlausibleAndReachTheModule) {
@@ -68,16 +83,7 @@
         // Keyed by the JSON text of the id, because the document's player_id is looked up below by
         // its own dump and the two texts must match.
         per_player_events[trovine::player_id_to_json(e.player).dump()] += 1;
-        EXPECT_LE(e.start_frame, e.frame);
-        EXPECT_LE(e.frame, e.resolved_frame);
-        EXPECT_LE(e.closest_approach_distance, 600.0f + 92.75f);
-        ASSERT_TRUE(e.confidence);
-        EXPECT_GE(*e.confidence, e.kind == WhiffEventKind::Whiff ? 0.5f : 0.4f);
-        // A disrupted attempt always has the other player whose touch took the ball.
-        if (e.kind == WhiffEventKind::DisruptedAttempt) {
-          ASSERT_TRUE(e.disrupted_by);
-          EXPECT_FALSE(*e.disrupted_by == e.player);
-        }
+        whiff_replays_check_event(e);
       }
     };
     // The callbacks hold references to this iteration's locals. Once the run returns, the event
